A job written to a stream (standard output, an open descriptor, a device or a named pipe) depends too much on how its reader behaves. If the descriptor is in non-blocking mode, a reader that is merely slow fails the job as soon as the pipe is full. A reader that goes away can end the whole program through SIGPIPE. A signal that arrives while a named pipe waits for its reader fails the open, and an error reported when the stream is closed is lost. Slow readers should be waited for, and real failures should reach the caller as ordinary job errors.

StreamJobSink is the path for jobs whose bytes go straight to a reader while the page is still being ripped. Its write() loops over ::write, retries on EINTR, and treats every other result of zero or less as the end of the job: it records the error, sets failed_ and breaks. That is right for a blocking descriptor with a reader that stays, but there are four situations around it where the result is wrong or gets lost.

The first is EAGAIN. On a descriptor in non-blocking mode, a full pipe is reported as -1 with EAGAIN, and this means only that the reader has not caught up yet. The present loop handles EAGAIN like a broken device. A rip easily produces data faster than a printer or a downstream filter takes it, so on such a descriptor the failure is close to certain for any job larger than the pipe buffer.

The program need not have asked for non-blocking mode to meet it. openStream duplicates the named descriptor with F_DUPFD_CLOEXEC, and the duplicate refers to the same open file description. The comment there already relies on this for the shared offset. The O_NONBLOCK flag is shared in the same way, so whoever started the program, or another process that holds the same pipe, may have set it.

The obvious shortcut is to clear O_NONBLOCK with fcntl after the duplication. I decide against it because the flag would change for every holder of that open file, including a parent process whose event loop may depend on it. It could also be set again in the middle of a job. Waiting with poll inside the sink leaves the descriptor as it was found and works whenever the flag changes.

Here is an example with numbers. Suppose a non-blocking pipe has room for 65536 bytes, and write() is called with 100000 bytes while the reader is briefly idle. Under the present lines the first ::write takes 65536 bytes and the second returns -1 with EAGAIN, so write() returns 65536 with failed_ set. The code that sends spool files treats a count below the requested one as a failure, so the job is lost. Under the new lines the second result leads into waitUntilWritable(). Once the reader has drained some of the pipe, the loop goes on with the remaining 34464 bytes, and write() returns 100000 with failed_ still false.

I give the poll no time limit. A blocking descriptor already waits in ::write for as long as the reader takes, and a printer that is out of paper can legitimately hold a job for a long time. Any limit would be an invented number, and it would make the two modes behave differently. If the reader disappears during the wait, poll returns with an error condition on the descriptor. I do not need to interpret that condition, because the next ::write reports the precise error.

The second situation is the reader that goes away. Writing to a pipe without a reader raises SIGPIPE as well as returning EPIPE, and the default action of SIGPIPE ends the process. Nothing in write() prevents this. Some part of the host may ignore SIGPIPE already, which still has to be checked, but the sink should not depend on it when its interface promises failed() and a short count.

Setting SIGPIPE to SIG_IGN from here would be shorter, but the disposition belongs to the whole process, and a host may have its own handler. I prefer to block the signal in the calling thread for the duration of one write() call and then restore the previous mask. The SIGPIPE caused by a write is directed at the writing thread, so a block in that thread is enough.

A blocked signal stays pending, so it has to be taken off before the mask is restored, or it would be delivered at that moment. After EPIPE, SigpipeBlock therefore checks sigpending and consumes the signal with sigwait. The check matters because sigwait would hang if nothing were pending. If a SIGPIPE was pending before the write began, it belongs to somebody else, and the class leaves it in place.

As a second example, take a pipe whose read end is closed and a write() of 4096 bytes, with SIGPIPE at its default action. Today the process ends inside ::write, and no caller learns anything. With the change, write() returns 0, the last system error is EPIPE and failed() is true. The print engine turns failed() into its WriteError, so the job ends as an ordinary failed job.

The third situation is the open of a named pipe. ::open with O_WRONLY waits until a reader opens the other end, and a signal whose handler does not restart system calls makes it return -1 with EINTR. The present line passes that on as a failed open, although nothing is wrong with the pipe. I retry on EINTR, as write() does already. The consequence is that such a signal no longer breaks off the wait for a reader, which matches how an interrupted write behaves in this class.

The fourth situation is close(). release() discards the result of ::close, so close() returns true even when the system reports at that point that accepted bytes could not be stored. This can happen when standard output is redirected to a file on a network file system. release() now returns the errno, and close() records it and returns false. EINTR is the exception: the descriptor has normally been released by then and no loss is reported, so I count it as success and do not call ::close again, because the number may already belong to another thread's file.

When a write has failed before, close() returns false as it does now and does not record the error from closing, since the failed write is the cause the user needs. The destructor and abandon() go on calling release() and have no use for its result, because a discarded job has nothing to confirm. A ::write that returns 0 is still reported as EIO. The added cost is a few short signal calls per write() call, which should be small beside the transfer itself.

Tests should use real pipes. One sets O_NONBLOCK on the write end, sends more than the pipe holds while a second thread reads slowly, and checks the full count, the exact bytes and a true close(). Another closes the read end, leaves SIGPIPE at its default, and expects a count of 0, EPIPE, failed() true and a false close(). It should also check that the thread's signal mask is unchanged and that no SIGPIPE is left pending. A third interrupts an open that waits on a named pipe, then attaches a reader and expects a working sink.

@@ -7,12 +7,18 @@
 // existing target that is no regular file (a device, a named pipe). Its
 // reader gets the first bytes while the page is still being ripped; a broken
 // job there is what the reader received so far.
+//
+// The reader sets the pace of a stream. A full pipe or a busy device is waited
+// for, also when the descriptor is in non-blocking mode. A reader that goes
+// away fails the job with EPIPE; it does not end the program by SIGPIPE.
 #include "spooler_backends.h"
 
 #include "platform/atomic_file.h"
 #include "platform/system.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +74,43 @@
     bool failed_ = false;
 };
 
+// Holds back the SIGPIPE of a write to a stream without a reader, so that the
+// write only fails with EPIPE. The system sends that signal to the writing
+// thread: blocking it there is enough, and the disposition the host has chosen
+// for the whole process stays as it is. The destructor restores the mask.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pendingBefore_ = pending();
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &maskBefore_);
+    }
+    ~SigpipeBlock() { ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes off the signal that a write failing with EPIPE has raised; one
+    // that was pending before is not ours and stays.
+    void consume() {
+        if (pendingBefore_ || !pending()) return;
+        int taken = 0;
+        ::sigwait(&pipeSignal_, &taken);
+    }
+
+private:
+    static bool pending() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        ::sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+};
+
 class StreamJobSink final : public RawJobSink {
 public:
     StreamJobSink(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -75,33 +118,58 @@
 
     std::size_t write(const void* data, std::size_t count) override {
         const auto* bytes = static_cast<const unsigned char*>(data);
+        SigpipeBlock sigpipe;
         std::size_t done = 0;
         while (fd_ >= 0 && done < count) {
             const ssize_t n = ::write(fd_, bytes + done, count - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                setLastSystemError(n < 0 ? errno : EIO);
-                failed_ = true;
-                break;
+            if (n > 0) {
+                done += std::size_t(n);
+                continue;
             }
-            done += std::size_t(n);
+            int error = n < 0 ? errno : EIO;
+            if (error == EINTR) continue;
+            if (error == EAGAIN) {  // full, not broken
+                error = waitUntilWritable();
+                if (error == 0) continue;
+            }
+            if (error == EPIPE) sigpipe.consume();
+            setLastSystemError(error);
+            failed_ = true;
+            break;
         }
         return done;
     }
 
     bool close() override {
         const bool ok = !failed_ && fd_ >= 0;
-        release();
-        return ok;
+        const int error = release();
+        if (!ok) return false;  // the failed write is the cause to report
+        if (error != 0) setLastSystemError(error);
+        return error == 0;
     }
     void abandon() override { release(); }
     bool failed() const override { return failed_; }
     std::string describe() const override { return "stream " + name_; }
 
 private:
-    void release() {
-        if (fd_ >= 0) ::close(fd_);
+    // Waits, without a time limit, until the stream takes more bytes; returns
+    // 0 or the errno of a failed wait. A reader that goes away ends the wait
+    // as well: the next write reports it.
+    int waitUntilWritable() const {
+        pollfd stream{fd_, POLLOUT, 0};
+        while (::poll(&stream, 1, -1) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    // Closes the descriptor; returns 0 or the errno when the system reports
+    // that bytes it had accepted are lost.
+    int release() {
+        if (fd_ < 0) return 0;
+        const int error = ::close(fd_) != 0 ? errno : 0;
         fd_ = -1;
+        return error == EINTR ? 0 : error;  // interrupted, but closed
     }
 
     int fd_;
@@ -127,10 +195,16 @@
 // target is a plain file.
 int openStream(const std::string& file) {
     if (const auto fd = namedDescriptor(file))
-        return ::fcntl(*fd, F_DUPFD_CLOEXEC, 0);  // shares the offset: pages follow each other
+        // Shares the offset: pages follow each other. Shares the non-blocking
+        // mode too, which other holders may need: the sink waits instead.
+        return ::fcntl(*fd, F_DUPFD_CLOEXEC, 0);
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return -2;
-    return ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);  // a named pipe waits here for its reader
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
